When the board offset is set after the overlay layer has changed, bubbles and honey already showing stay on the former layer, while new honey appears on the current one. Overlays still showing should move to the current layer with their local positions kept, so that they line up with the board.

SetPos asks ParentNode for the current overlay layer, remembers it in m_parent and moves that layer to the board offset. GetNewTile puts later copies under m_parent, so honey that spreads afterwards lands on the right layer. Overlays made earlier are not touched. ParentNode can answer differently over time, because it prefers the in-game screen's layer and otherwise uses the default one. If the answer changes between a build and the next SetPos, one level's overlays are split between two layers, and the older ones miss the offset.

Take honey at local position (-48.3, 0) on layer A, which sits at (0, 0), and call SetPos with {10, 20, 0} when ParentNode now returns layer B. Assume both layers are unscaled, unrotated roots. At present B moves to (10, 20), but the honey stays under A and its world position remains (-48.3, 0). With the new behaviour it becomes a child of B, keeps its local (-48.3, 0) and stands at (-38.3, 20). If ParentNode still returns A, the honey's parent already matches, so it is skipped and its sibling order does not change.

I walk m_owned rather than the grid, because it holds the overlays in the order they were made, so the ones that move keep their order relative to each other. Overlays that have left the board have a null obj handle and are skipped. I compare each object's own parent instead of the previous m_parent, because m_parent becomes null when SetPos finds no layer, and a return to the same layer would then look like a change. Rebuilding the map would also fix the layer, but it would bring back overlays the player has already cleared.

I keep the local position rather than the world position, since the point is to pick up the new layer's offset. I also set it again after setParent, in case the new layer's size or pivot shifts the anchor reference. Without a layer, SetPos leaves the overlays where they are. A test should build on the default layer, switch the layer link, call SetPos, and check both child counts and one local position. Honey that is still sliding probably animates its local position and so carries on, but that has to be checked.

@@ -30,6 +30,18 @@
 bool InGrid(CellPos c) { return c.x >= 0 && c.x < Constant::MAX_COLUMN && c.y >= 0 && c.y < Constant::MAX_ROW; }
 // Above, right, below, left: the order honey looks at its neighbours.
 constexpr std::array<CellPos, 4> kHoneySides{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Puts the overlays that still have an object under `layer`, in the order they were made. The
+// local position is set again because a layer of another size or pivot may shift it.
+void MoveToLayer(const std::vector<std::unique_ptr<BaseSpecialTile>>& overlays, eng::Object* layer) {
+  for (const auto& tile : overlays) {
+    eng::Object* o = tile->obj.get();
+    if (!o || o->parent() == layer) continue;
+    const eng::Vec2 local = o->localPosition();
+    o->setParent(layer);
+    o->setLocalPosition(local);
+  }
+}
 }  // namespace
 
 SpecialTileManager::SpecialTileManager() = default;
@@ -77,10 +89,12 @@
 
 void SpecialTileManager::SetPos(std::array<float, 3> pos) {
   eng::Object* parent = ParentNode();
-  // Remembered because GetNewTile puts its copies under m_parent, not under ParentNode. The third
-  // coordinate is ignored.
+  // Remembered because GetNewTile puts its copies under m_parent, not under ParentNode. Overlays
+  // made on a former layer move over too. The third coordinate is ignored.
   m_parent = parent ? parent->weak() : eng::Weak<eng::Object>();
-  if (parent) parent->setLocalPosition({pos[0], pos[1]});
+  if (!parent) return;
+  parent->setLocalPosition({pos[0], pos[1]});
+  MoveToLayer(m_owned, parent);
 }
 
 // Makes the pattern for all overlays once and again only if it was destroyed. It stays inactive,
